ReaderLimits lets a caller choose how deeply objects may nest, but today every nested class or object array also costs native call stack, because reading a nested value calls back into the record reader. Raising maxDepth for data such as long chains of nodes is therefore only as safe as the stack of the calling thread. Nesting should cost no call stack, so that maxDepth is an ordinary limit. Documents, limits, error texts and reported byte positions must stay as they are, and with the default maxDepth the nesting itself must not cause any allocation.

The present reader is mutually recursive. record dispatches on the record type, and for a class it calls classValues, while for an array of records it calls objectArray. Both loop over their slots and call record again with depth + 1 for each value that is a record of its own. Every nested level therefore keeps two C++ calls alive until its last value is read.

The only direct bound on that is the comparison of depth with lim_.maxDepth at the top of record. With the default of 32 this is harmless. But maxDepth is a public field of ReaderLimits, and its safe maximum depends on the frame sizes the compiler picks and on the thread that calls the reader. Nothing in the interface can tell a caller what that maximum is. Exhausting memory is something the reader promises to reject, whereas running out of call stack cannot be turned into an error text.

Lowering or clamping maxDepth would hide the problem and take a choice away from callers. I prefer to remove the dependency: the containers that are still being read go on an explicit stack of small frames, and one loop fills them.

What makes this simple is that the value of a container is known before its contents are. Both classValues and objectArray end with Value::reference(idAt(at)), and the id is claimed at the very start of the record. So record can answer the reference at once and leave the contents for later. The parent stores that reference in its slot, and the loop goes on with the newest frame, which belongs to the child.

The same holds for what is stored in the Object. The kind, the first value slot, the count and the layout index or element type are all settled once claimValues has run. Today holding is called after the loop because it needs a reference that nested records cannot move any more. If I call it before any nested record is read, that concern disappears, and a finished frame needs no closing work beyond being dropped.

A frame then holds the first slot, the count, the next index, the first member's offset for classes, and whether it is an array. The loop in fillOpen looks at the newest frame. If next equals count it closes the frame; otherwise it reads one member or one array element. Since run calls fillOpen right after each top-level record, everything inside that record is read before the next record type byte is taken.

The delicate point is that reading a value may open another frame. After that, the newest frame is a different one, and a reference to the earlier frame may dangle if the storage has grown. So nextMember and nextElement compute the slot and advance next before they call record, and afterwards they use the saved slot and no longer that reference. The slot is still written by index, because a nested container claims values of its own and valueStore may move.

Null runs need some care. nextElement advances by one up front, so a run of nulls has to add its length minus one. For a length of 5 holding an object, a run of 3 nulls and another object, the present loop moves i through 1, 4 and 5. In the new code next goes to 1, then to 2 and on to 4, then to 5. If that run claims 5 nulls instead, the present check compares 5 with n - i, which is 4, and fails. The new check compares it with rest, also 4, and fails with the same text. A run record opens no frame, so the newest frame is still the array when the remainder is added.

Depth keeps its exact meaning. At present a top-level record has depth 0 and a value inside it has depth 1. The number of open frames gives the same figures, as long as a container stays open until everything nested in its last slot is read. I must therefore not drop a parent early when its last slot is taken, tempting as that is for a chain of nodes. With a maxDepth of 32, a chain of 33 nodes, each in the last member of the one before, sits at depths 0 to 32 and passes, provided that the deepest one has no further record inside it. A 34th node meets depth 33 and fails with "objects nested too deeply", before and after.

Now take a maxDepth of 5000 and a chain of 5000 nodes whose last link is a bare null member record. The null would sit at depth 5000, which is allowed. The present code has 5000 classValues calls and 5001 record calls active when it reads that null. The new code has one record call active and 5000 frames open, of which 33 lie inside the parser and 4967 in a vector. The values, their slots and the order of the objects are the same, because the traversal is still depth first and slots are still claimed when a container starts.

A plain vector for all the frames would be shorter, but the Document is meant to be reused so that repeated parsing settles without allocating, and the Parser lives for only one run. A vector in it would allocate on each parse that meets a class. So the first frames live in an array sized from the default maxDepth plus one, which is the most that the default limit can ever open. Only a caller who raises the limit pays for the vector, and running out of memory there surfaces as an ordinary allocation failure, which the reader already promises to reject.

Error behaviour has to stay put, as the texts carry byte positions. The type byte is still read as an argument before record checks the depth, so a truncated stream is still reported as truncated rather than as too deep. The record budget is still charged straight after the depth check, and the value budget is still charged when a container starts. A container with no values opens a frame that the loop closes without reading anything.

Several comments describe the recursion and would become false: the summary at the top, the one about depth bounding the stack, the ones naming objectArray in the null run case, and the one saying when an object's place is filled in. They need to change along with the code. I also rename classValues and objectArray to openClass and openArray, because they no longer read the values themselves.

A test should pin down a chain far deeper than 33 with a raised maxDepth, checking that each node refers to the next, and both sides of the default limit. It should also cover a null run that ends exactly at the array's end and one that overruns it by one, and a class with a nested object between two primitive members, which shows that the parent resumes at the right member. Parsing a deep stream and then a shallow one into the same document would confirm that no nesting state carries over.

@@ -1,15 +1,19 @@
 /*
  * Turns the bytes of an MS-NRBF stream into a Document in a single forward pass. parse calls
- * parseInto, whose Parser empties the document and reads it; record dispatches on the record type
- * and is called again from classValues and objectArray for nested values. Objects and layouts hold
+ * parseInto, whose Parser empties the document and reads it; record dispatches on the record type.
+ * A class or an array of records is only opened there: it becomes a frame on a stack of the
+ * parser's own, and fillOpen reads the values of the open frames in a loop, so nesting takes no
+ * call stack. Objects and layouts hold
  * offsets during the read, because the lists they refer to may still move, and get their views at
  * the end of run. Sizes found in the stream are checked against ReaderLimits or the bytes left,
  * and a breach throws Malformed, which parseInto turns into false and an error text.
  */
 #include "game/core/nrbf/NrbfReader.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace nrbf {
 namespace {
@@ -54,7 +58,9 @@
         for (;;) {
             uint8_t rt = u8();
             if (rt == uint8_t(RecordType::MessageEnd)) break;
-            Value v = record(rt, 0, false);
+            Value v = record(rt, false);
+            // If the record opened a class or an array, this reads all that is inside it.
+            fillOpen();
             if (v.kind != Value::Kind::Reference) fail("a value record outside any object");
         }
         // The header names the root before any object is defined, so its presence can be checked
@@ -199,7 +205,8 @@
     }
 
     // Claims the id for an object defined now (nested records cannot reuse
-    // it); answers its place in the list, filled in once it is read.
+    // it); answers its place in the list. A class or an array of records is
+    // filled in there before its values are read.
     size_t newObjectId(int32_t id) {
         if (id == 0) fail("object id 0");
         if (doc_.index.find(id) >= 0) fail("object id " + std::to_string(id) + " defined twice");
@@ -215,10 +222,11 @@
 
     // One record that stands for a value: it defines an object (answering a
     // reference to it), refers to one, or is null or an inline primitive.
-    Value record(uint8_t rt, int depth, bool inArray, int32_t* nulls = nullptr) {
-        // Each class or array level adds one to depth, starting from 0 in run, so this bounds the
-        // recursion and with it the stack.
-        if (depth > lim_.maxDepth) fail("objects nested too deeply");
+    // The values of a class or an array of records are left to fillOpen.
+    Value record(uint8_t rt, bool inArray, int32_t* nulls = nullptr) {
+        // The open frames are the classes and arrays around this record: 0 for a record read by
+        // run, one more for each level. This bounds the frames, and no call stack depends on it.
+        if (open_ > lim_.maxDepth) fail("objects nested too deeply");
         spendRecord();
         // Libraries precede the record that uses them; read them in a loop,
         // so a chain of them costs no stack.
@@ -247,7 +255,7 @@
                 int32_t meta = i32();
                 int32_t layout = doc_.layoutIds.find(meta);
                 if (layout < 0) fail("class layout " + std::to_string(meta) + " is unknown");
-                return classValues(at, layout, depth);
+                return openClass(at, layout);
             }
             case RecordType::ClassWithMembersAndTypes:
             case RecordType::SystemClassWithMembersAndTypes: {
@@ -285,7 +293,7 @@
                 // Registered before the values are read, so that a nested object of the same class
                 // can use the layout at once, as when a list node contains the next node.
                 doc_.layoutIds.insert(idAt(at), index);
-                return classValues(at, index, depth);
+                return openClass(at, index);
             }
             case RecordType::SystemClassWithMembers:
             case RecordType::ClassWithMembers:
@@ -311,12 +319,12 @@
                 return Value::null();
             case RecordType::ObjectNullMultiple256:
             case RecordType::ObjectNullMultiple: {
-                // Just objectArray passes a nulls pointer; a class member has exactly one slot and
+                // Just nextElement passes a nulls pointer; a class member has exactly one slot and
                 // cannot take a run.
                 if (!inArray || !nulls) fail("a run of nulls outside an array");
                 int32_t n = RecordType(rt) == RecordType::ObjectNullMultiple256 ? int32_t(u8())
                                                                                 : count("null run", lim_.maxArray);
-                // objectArray recognises a run by a count above 0, so an empty run would be taken
+                // nextElement recognises a run by a count above 0, so an empty run would be taken
                 // for a single null.
                 if (n < 1) fail("empty run of nulls");
                 *nulls = n;
@@ -340,7 +348,7 @@
                 size_t id = newObjectId(i32());
                 int32_t n = count("array length", lim_.maxArray);
                 BinaryType bt = RecordType(rt) == RecordType::ArraySingleString ? BinaryType::String : BinaryType::Object;
-                return objectArray(id, n, bt, depth);
+                return openArray(id, n, bt);
             }
             case RecordType::BinaryArray: {
                 size_t id = newObjectId(i32());
@@ -361,7 +369,7 @@
                 // Primitive elements are packed without record bytes. Every other kind, arrays of
                 // primitives included, has one record per element or per run of nulls.
                 if (BinaryType(b) == BinaryType::Primitive) return primitiveArray(id, n, p);
-                return objectArray(id, n, BinaryType(b), depth);
+                return openArray(id, n, BinaryType(b));
             }
             case RecordType::SerializedStreamHeader:
                 fail("a second stream header");
@@ -411,27 +419,72 @@
         return o;
     }
 
-    Value classValues(size_t at, int32_t layoutIndex, int depth) {
+    // A class or an array of records whose values are still being read. It holds offsets only,
+    // since the document's lists may move while nested records are read.
+    struct Frame {
+        size_t first;        // its first slot in valueStore
+        size_t count;        // its slots
+        size_t next;         // the slot to read next, counted from first
+        size_t firstMember;  // classes only: where its member types start
+        bool isArray;
+    };
+
+    void openFrame(const Frame& f) {
+        if (size_t(open_) < kInlineFrames)
+            inlineFrames_[size_t(open_)] = f;
+        else
+            moreFrames_.push_back(f);
+        ++open_;
+    }
+    // The innermost open frame. Opening another one can make the reference invalid.
+    Frame& topFrame() {
+        return size_t(open_) <= kInlineFrames ? inlineFrames_[size_t(open_) - 1] : moreFrames_.back();
+    }
+    void closeFrame() {
+        if (size_t(open_) > kInlineFrames) moreFrames_.pop_back();
+        --open_;
+    }
+
+    // Reads values until no frame is open. A value that is a class or an array itself opens a
+    // frame on top, which is filled before the one below goes on. A frame whose last slot is taken
+    // stays open until what is nested in that slot is read, because the open frames are the depth.
+    void fillOpen() {
+        while (open_ > 0) {
+            const Frame& f = topFrame();
+            if (f.next == f.count)
+                closeFrame();
+            else if (f.isArray)
+                nextElement();
+            else
+                nextMember();
+        }
+    }
+
+    Value openClass(size_t at, int32_t layoutIndex) {
         const ClassLayout& layout = doc_.layouts[size_t(layoutIndex)];
-        // Count and offset are copied out because nested records may append layouts, after which
-        // the reference above is no longer valid.
         const size_t n = layout.memberCount_;
-        const size_t firstMember = layout.firstMember_;
         const size_t first = claimValues(n);
-        for (size_t i = 0; i < n; ++i) {
-            // Primitive members stand bare in the stream, while the others begin with a record
-            // byte. The result is stored by index afterwards, since a nested record may move
-            // valueStore. If a class with 2 members claims slots 0 and 1, a nested one with 3
-            // members takes 2 to 4, and the outer values still stay side by side.
-            Value v = doc_.typeStore[firstMember + i] == BinaryType::Primitive
-                          ? primitive(doc_.primitiveStore[firstMember + i])
-                          : record(u8(), depth + 1, false);
-            doc_.valueStore[first + i] = v;
-        }
-        // The object is looked up by position only now, when nested records can no longer move the
-        // list.
+        // All that the object stores is known already; just its slots are still null.
         holding(at, Object::Kind::Class, first, n).layoutIndex_ = layoutIndex;
+        openFrame({first, n, 0, layout.firstMember_, false});
         return Value::reference(idAt(at));
+    }
+
+    // Reads the next member of the class on top.
+    void nextMember() {
+        Frame& f = topFrame();
+        const size_t slot = f.first + f.next;
+        const size_t member = f.firstMember + f.next;
+        // Moved on before the value is read, since a nested record may open a frame and f must not
+        // be used after that.
+        ++f.next;
+        // Primitive members stand bare in the stream, while the others begin with a record byte.
+        // The result is stored by index afterwards, since a nested record may move valueStore. If
+        // a class with 2 members claims slots 0 and 1, a nested one with 3 members takes 2 to 4,
+        // and the outer values still stay side by side.
+        Value v = doc_.typeStore[member] == BinaryType::Primitive ? primitive(doc_.primitiveStore[member])
+                                                                  : record(u8(), false);
+        doc_.valueStore[slot] = v;
     }
 
     static size_t fixedSize(PrimitiveType t) {
@@ -458,27 +511,33 @@
         return Value::reference(idAt(at));
     }
 
-    Value objectArray(size_t at, int32_t n, BinaryType elements, int depth) {
+    Value openArray(size_t at, int32_t n, BinaryType elements) {
         // Every element, null or not, is paid for up front; a run of nulls
         // cannot make an array larger than its declared length.
         const size_t first = claimValues(size_t(n));
-        // The loop steps by what each record covers. For length 5, an object, a run of 3 nulls and
-        // another object move i from 0 to 1, 4 and 5.
-        for (int32_t i = 0; i < n;) {
-            int32_t nulls = 0;
-            Value v = record(u8(), depth + 1, true, &nulls);
-            if (nulls > 0) {
-                // Checked before i moves, so a run may end exactly at the array's end but not
-                // beyond it.
-                if (nulls > n - i) fail("a run of nulls overruns its array");
-                i += nulls;  // the slots are null already
-            } else {
-                doc_.valueStore[first + size_t(i)] = v;
-                ++i;
-            }
-        }
         holding(at, Object::Kind::ObjectArray, first, size_t(n)).elementBinaryType = elements;
+        openFrame({first, size_t(n), 0, 0, true});
         return Value::reference(idAt(at));
+    }
+
+    // Reads the next record of the array on top and steps by what it covers. For length 5, an
+    // object, a run of 3 nulls and another object move next from 0 to 1, 4 and 5.
+    void nextElement() {
+        Frame& f = topFrame();
+        const size_t slot = f.first + f.next;
+        const size_t rest = f.count - f.next;
+        ++f.next;  // before the record is read, as in nextMember
+        int32_t nulls = 0;
+        Value v = record(u8(), true, &nulls);
+        if (nulls > 0) {
+            // A run may end exactly at the array's end but not beyond it.
+            if (size_t(nulls) > rest) fail("a run of nulls overruns its array");
+            // A run opens no frame, so the array is still on top. One of the nulls is counted
+            // above, and the slots are null already.
+            topFrame().next += size_t(nulls) - 1;
+        } else {
+            doc_.valueStore[slot] = v;
+        }
     }
 
     std::string_view in_;
@@ -488,6 +547,13 @@
     size_t records_ = 0;
     size_t values_ = 0;
     size_t stringBytes_ = 0;
+
+    // The stack of open frames. The default depth limit lets at most maxDepth + 1 of them be open,
+    // and those fit in the parser itself, so nesting allocates only under a raised limit.
+    static constexpr size_t kInlineFrames = size_t(ReaderLimits{}.maxDepth) + 1;
+    std::array<Frame, kInlineFrames> inlineFrames_{};
+    std::vector<Frame> moreFrames_;  // those beyond kInlineFrames
+    int open_ = 0;                   // how many are open, in both together
 };
 
 }  // namespace
